Pressing Ctrl+C in a report list copies the text of the current cell alone, even when several whole rows are selected, so the list's data cannot be taken into a spreadsheet or a message. Ctrl+C should copy the selected rows from top to bottom, one line per row, with the shown columns in their on-screen order and separated by tabs. Ctrl+Shift+C should do the same with a line of headings first. Tabs and line breaks inside a text must not break that layout. With no row selected, both keys should behave as they do today.

The list selects by rows, but its copy key does not. `keyPressEvent` has no branch for copying, so Ctrl+C reaches `QTreeView::keyPressEvent`. Qt's item views answer the standard copy key by placing the display text of the current index on the clipboard. The current index is one cell, and the selection plays no part in it. A user who selects five rows and presses Ctrl+C therefore gets one text out of five rows.

Two rows with three columns show the difference. Suppose the rows hold "alpha", "Sales", "12" and "beta", "Support", "7", both are selected, and the current index is the first cell of the second row. At present the clipboard receives "beta". Under the new code it receives "alpha", a tab, "Sales", a tab, "12", then a newline, then "beta", a tab, "Support", a tab, "7". Text in that form pastes into spreadsheet cells and remains readable in a plain message.

The right place for this is `keyPressEvent`, just before the call to the base class. I could install a `QShortcut` or a `QAction` in the constructor instead, but a window can hold several lists, and shortcuts with the same key then need their contexts set with care. A key event only arrives at the widget that has the focus, which is exactly the list the user means. The function also already handles keys that the base class should not see, so the new branch follows an existing pattern.

Everything the copy needs is reachable through the public interface of `CListCtrlDx`: `GetSelectedRows`, `GetItemText` and the const `Header()`. I therefore write the work as free functions in an unnamed namespace that take the list by const reference. The class declaration stays as it is, and none of its users has to be touched.

For the plain copy I test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. The base class recognises the same standard key, so a platform's alternative binding, such as Ctrl+Insert, gets the new result too. If I compared the key by hand, Ctrl+Insert would still copy one cell while Ctrl+C copied rows, and that would be confusing.

Headings are useful when the text goes into a new sheet and a nuisance when rows are appended to an existing one. I do not want to choose one for everybody, so the headings get their own combination, Ctrl+Shift+C. Qt has no standard key for that, hence the explicit comparison of `key()` and `modifiers()`. The modifiers must be exactly Control and Shift, so adding Alt does not trigger it.

The heading texts come from `m_columnTexts` in the header, because the header paints those texts in place of the sections' own. Asking the model through `headerData` is the other option, but the two can differ: an owner can set the header's field directly, and `AddColumn` appends to it even when the column itself is inserted further left. The copied line should agree with what the user reads above the columns. `value(column)` returns an empty string when a column has no entry, so the line still has one field for each copied column.

Columns are walked by visual index and translated with `logicalIndex`, so the fields follow the order on screen even if an owner allows sections to be moved. A column of width 0 is left out. `sectionSize` also returns 0 for a hidden section, so one test covers both ways of hiding a column. This matters because a hidden column probably holds something internal, and the user should not find it in pasted text without having seen it in the list.

The row order needs no new work. `GetSelectedRows` promises ascending rows, and its comment names `GetFirstSelected` as the caller that depends on this. Copying becomes a second one, because rows in the order they were clicked would not match the list, so I extend that comment. The selection itself is only read, which means that copying leaves it as it was.

A cell text may itself contain a tab or a line break, and either would shift the remaining fields or split the row over two lines. `CopyField` turns each of them into a space. The pair "\r\n" is replaced first, so that it becomes one space instead of two: "first\r\nsecond" is copied as "first second". I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces, which would change texts that do no harm. Quoting the field, as CSV does, would look odd when the text is pasted into a message.

An empty cell still contributes an empty field. If the middle text of the first example row is missing, its line is "alpha", two tabs and "12", so "12" stays in the third column. There is no newline after the last row. This keeps a single copied row convenient to paste into a one-line field, and `join` gives that result without a special case.

When no row is selected, or no column has any width, `CopySelectedRows` returns false before it touches the clipboard, and the event continues to `QTreeView::keyPressEvent`. Ctrl+C then still copies the current cell if there is one, and the clipboard is not overwritten with an empty string. When the copy does happen, the event is accepted and the function returns. Otherwise the base class would run its own copy afterwards and replace the rows with the single cell.

One consequence deserves to be stated plainly: with a single row selected, Ctrl+C now yields the whole row and no longer just the cell that was clicked. I accept this because the selection behaviour works in rows, so what the user has selected is the row. Keeping the cell copy for one row and using row copy from two upwards would make the result depend on a count, which is harder to predict. The image list dialog and the administrator dialog both use this class, so they get the new behaviour without any work of their own.

A test should select rows 2 and 0 in that order, send Ctrl+C and expect row 0 first in the clipboard text, with tabs between fields and no final newline. Further cases should set one column to width 0 and expect its text to be absent, put "a\tb\r\nc" into a cell and expect "a b c", and send Ctrl+Shift+C to check that exactly one heading line precedes the rows. A last case should clear the selection while a current index remains, and check that Ctrl+C still gives that cell's text.

@@ -3,15 +3,20 @@
  * the report model, while column widths and the sort mark live in the custom header. Colour
  * records are collected here and resolved for one cell at a time by CellColours, from the records,
  * the palette and the list's own colours. The event overrides adjust painting, clicks, keys and
- * the wheel around the tree view's own handling.
+ * the wheel around the tree view's own handling. The copy keys put the selected rows on the
+ * clipboard as lines of tab-separated text, built by the functions at the top of this file.
  */
 #include "ListCtrlDx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,68 @@
 #include "ReportListDelegate.h"
 #include "SharedFonts.h"
 #include "TextColours.h"
+
+namespace {
+
+// Ctrl+Shift+C copies the selected rows below a line of headings. Qt has no standard key for
+// that, so the combination is compared here; the plain copy is found by QKeySequence::Copy.
+bool IsCopyWithHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text as one field of a copied line. A tab or a line break inside it would shift the fields
+// after it or split the row, so each becomes a space: "a\tb\r\nc" gives "a b c".
+QString CopyField(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : text) {
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+  }
+  return text;
+}
+
+// The columns the user can see, from left to right. A hidden section has the size 0 as well, so
+// the width alone tells.
+std::vector<int> ShownColumns(const CHeaderCtrlCl& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The headings as the header paints them, which need not be the model's.
+QString HeadingLine(const CHeaderCtrlCl& header, const std::vector<int>& columns) {
+  QStringList fields;
+  for (int column : columns)
+    fields.append(CopyField(header.m_columnTexts.value(column)));
+  return fields.join(u'\t');
+}
+
+// An empty cell still gives a field, so the texts after it stay in their columns.
+QString RowLine(const CListCtrlDx& list, int row, const std::vector<int>& columns) {
+  QStringList fields;
+  for (int column : columns)
+    fields.append(CopyField(list.GetItemText(row, column)));
+  return fields.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard, one line each and no line break after the last.
+// Returns false, with the clipboard untouched, when there is no selected row or no shown column.
+bool CopySelectedRows(const CListCtrlDx& list, bool withHeadings) {
+  const std::vector<int> rows = list.GetSelectedRows();
+  const std::vector<int> columns = ShownColumns(list.Header());
+  if (rows.empty() || columns.empty()) return false;
+  QStringList lines;
+  if (withHeadings) lines.append(HeadingLine(list.Header(), columns));
+  for (int row : rows)
+    lines.append(RowLine(list, row, columns));
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  return true;
+}
+
+}  // namespace
 
 CListCtrlDx::CListCtrlDx(QWidget* parent)
     : QTreeView(parent), m_pModel(new CReportListModel(this)), m_pHeader(new CHeaderCtrlCl(this)) {
@@ -98,8 +165,9 @@
 }
 
 // The selection model promises no order for its rows, so they are sorted ascending;
-// GetFirstSelected relies on this to return the topmost one. A row counts only when all its
-// columns are selected, which SelectRows takes care of.
+// GetFirstSelected relies on this to return the topmost one, and CopySelectedRows to copy the
+// rows in the order they have on screen. A row counts only when all its columns are selected,
+// which SelectRows takes care of.
 std::vector<int> CListCtrlDx::GetSelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows())
@@ -236,6 +304,14 @@
     event->accept();
     return;
   }
+  // The base class would copy the current cell alone, so it must not see the key once the rows
+  // are on the clipboard. With nothing to copy here the key goes on to it as usual.
+  const bool withHeadings = IsCopyWithHeadings(*event);
+  if ((withHeadings || event->matches(QKeySequence::Copy)) &&
+      CopySelectedRows(*this, withHeadings)) {
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
